The grappling tests can only place a ledge straight ahead of the hero, and the aim helper can only pitch the aim up or down. So no test can offer a choice between two ledges, and a hook that grabbed the wrong one would go unnoticed. I want ledges that can also stand to one side and an aim that can turn sideways. New cases should cover which ledge the aimed pull and the thrown hook take, what happens when reach changes, and a thrown hook passing unhookable scenery. Existing tests must keep their present set-up.

The root of the gap is the position that `Block` gives its object. Its X coordinate is a literal 0.0f, so two ledges in one test can differ in distance, height and tag, but always stand in the same line. Whatever the ray or the hook meets first is then the nearest one, and direction plays no part in the result.

The aim has the matching limit. `AimUp` sets Euler angles with a pitch and a zero yaw, so the ray stays in the vertical plane through the hero. Even if a ledge stood to the side, this helper could not point at it. Both helpers have to gain a sideways direction before a test can ask which of two ledges is taken.

For `Block` I add a last parameter, `sideways`, with a default of 0.0f. It becomes the X coordinate of the centre, and the other two coordinates keep their formulas. A call such as `Block(10.0f, 4.0f)` gives the centre (0, 2, 12) today and gives the same centre afterwards. `Block(10.0f, 4.0f, "Hookable", 12.0f)` gives (12, 2, 12). Since the box is 8 m wide, that block spans x 8 to 16 and leaves clear space beside a block straight ahead, which spans x -4 to 4.

Putting the parameter after the tag means a test has to name "Hookable" when it wants an offset. I accept that, because placing it earlier would disturb the calls that pass a tag as the third argument. A separate helper for side blocks would repeat the size and height arithmetic, and moving the object after `Block` returns would spread that arithmetic over the tests.

For the aim I prefer a second helper, `AimAside`, to a yaw argument on `AimUp`, whose name promises a pitch. A positive yaw turns the forward axis from +Z towards +X, the same side as a positive `sideways`. Each helper sets the complete rotation, so the last call wins and they do not combine. The comment on the crosshair says that `AimUp` swings it along as a child of the aim. That holds for `AimAside` too, so the comment should name both.

The first new case places two hookable ledges with their faces at 10 m, one ahead and one 12 m to the right. With the aim straight, `AimObj` should be the one ahead. At 45 degrees the ray starts about 0.2 m in front of the hero and crosses z 10 at about x 9.8, which is inside the side block and well clear of the other. At -45 degrees it crosses at about x -9.8, where no block stands, so `AimObj` should be empty. That last step matters because both ledges still exist, so an empty reference cannot come from a destroyed object.

The second case carries the choice through to the pull. `HookBtn` is documented to turn the hero to the crosshair, so with the aim at 45 degrees the X part of his forward axis should be around 0.7, and I ask for more than 0.5. After three frames the rope should have two points, with its end on the near face at z 10. The X of that end gets a tolerance of half a metre around 10, because the rope's starting point is attached to the hero and shifts a little as he turns and moves. A tolerance that size still excludes the ledge ahead, whose right edge is at x 4.

Reach deserves its own case. A ledge at 60 m is beyond the fixture's reach, probably 40 m, so I set `maxDistance` explicitly at each stage instead of relying on that value. At 40 the ledge is not aimed at, at 70 it is, and back at 40 it is let go. This shows that the distance is read while the component runs, and a pull is not needed to prove it.

For the thrown hook, one case puts an untagged block across the path from 5 to 9 m and a hookable one at the same distance whose near side is 6 m to the right. The hook should pass both. Checking only that it never sticks would be too weak, since a hook that turned round at the first block would satisfy it. I therefore also record the greatest `distanceToHook` and ask for at least 11 m, which is past the far side of the untagged block. The limit is set to 12 m in the test, and the loop is capped at 120 frames so that a hook that never returns fails a check instead of hanging.

The other thrown case moves `aimPoint` to 30 m right and 30 m ahead at a height of 1.4 m. The holder should sit at equal X and Z offsets in the fixture, so the path runs at 45 degrees and reaches the face at z 8 near x 8. The side block there spans x 6 to 14 and the one ahead ends at x 4. `HookedObj` should be the side block, and a frame later the hook should be its child.

That test would stop in the middle of a pull if I ended it there, and `GragglingHook` keeps `fired` in a static member. I do not want a later test to depend on whether something else resets it. Destroying the side block takes the stuck hook with it, and the component should then clear the flag, which the test confirms after two frames.

I leave out an unhookable block standing directly in front of a hookable one for the aimed pull. The documentation says that the ray looks for a hookable surface, but not whether other scenery hides it, so an expectation there would be a guess. The cases I do add rest on documented behaviour: the ray follows `cameraRay`, the hook flies towards `HookAim`, and a hookable surface makes it stick.

@@ -31,13 +31,15 @@
 
 class GrapplingTest : public GameplayTest {
  protected:
-  // A solid block whose near face is `distance` m ahead of the hero, `height` m tall.
-  engine::GameObject* Block(float distance, float height, const std::string& tag = "Hookable") {
+  // A solid block whose near face is `distance` m ahead of the hero, `height` m tall. Its centre is
+  // `sideways` m to his right, so a test can offer ledges that are not in line.
+  engine::GameObject* Block(float distance, float height, const std::string& tag = "Hookable", float sideways = 0.0f) {
     engine::GameObject* go = engine::GameObject::Create("Ledge");
     go->tag = tag;
     // The box is 4 m deep, so its centre lies 2 m behind the near face, and half the height puts
     // its base on the ground. Block(10, 4) is centred at (0, 2, 12) and spans z 10 to 14.
-    go->transform()->SetPosition(glm::vec3(0.0f, height * 0.5f, distance + 2.0f));
+    // It is 8 m wide: with `sideways` 12 it spans x 8 to 16.
+    go->transform()->SetPosition(glm::vec3(sideways, height * 0.5f, distance + 2.0f));
     go->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(8.0f, height, 4.0f));
     return go;
   }
@@ -62,7 +64,7 @@
     aim->transform()->SetPosition(hero->transform()->position() + glm::vec3(0.0f, 1.4f, 0.0f));
     hook->cameraRay = aim->transform();
     cross = engine::GameObject::Create("CrossHead", aim->transform());
-    // The crosshair is a child of the aim, so AimUp swings it as well.
+    // The crosshair is a child of the aim, so AimUp and AimAside swing it as well.
     cross->transform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
     hook->crossHead = cross;
     hook->anim = heroAnim();
@@ -74,6 +76,8 @@
   }
   // Pitching up is a negative turn about X, hence the sign.
   void AimUp(float pitchDegrees) { aim->transform()->SetEulerAngles(glm::vec3(-pitchDegrees, 0.0f, 0.0f)); }
+  // A level aim, turned to the right for a positive angle.
+  void AimAside(float yawDegrees) { aim->transform()->SetEulerAngles(glm::vec3(0.0f, yawDegrees, 0.0f)); }
 
   Graggling* hook = nullptr;
   engine::Ref<engine::GameObject> aim, cross;
@@ -92,6 +96,47 @@
   EXPECT_TRUE(heroBody()->useGravity);
   EXPECT_LT(glm::length(hero->transform()->position() - before), 0.05f);
   EXPECT_EQ(hook->line->positionCount(), 0);
+}
+
+TEST_F(AimedPullTest, TheAimTakesTheLedgeItPointsAtAndIsEmptyBesideThem) {
+  engine::GameObject* ahead = Block(10.0f, 4.0f);
+  engine::GameObject* aside = Block(10.0f, 4.0f, "Hookable", 12.0f);
+  Step(2);
+  EXPECT_EQ(hook->AimObj.get(), ahead);
+  AimAside(45.0f);  // crosses z 10 at about x 9.8
+  Step(2);
+  EXPECT_EQ(hook->AimObj.get(), aside);
+  AimAside(-45.0f);
+  Step(2);
+  EXPECT_FALSE(hook->AimObj) << "both ledges still stand, but neither is aimed at";
+}
+
+TEST_F(AimedPullTest, APullToTheSideTurnsTheHeroAndRunsTheRopeToThatLedge) {
+  Block(10.0f, 4.0f);
+  engine::GameObject* aside = Block(10.0f, 4.0f, "Hookable", 12.0f);
+  AimAside(45.0f);
+  Step(2);
+  ASSERT_EQ(hook->AimObj.get(), aside);
+  hook->HookBtn();
+  EXPECT_GT(hero->transform()->forward().x, 0.5f) << "turned to the crosshair";
+  Step(3);
+  ASSERT_EQ(hook->line->positionCount(), 2);
+  // The ray starts at the hero, who turns and moves, so its end may shift a little along the face.
+  EXPECT_NEAR(hook->line->GetPosition(1).x, 10.0f, 0.5f);
+  EXPECT_NEAR(hook->line->GetPosition(1).z, 10.0f, 0.01f);
+}
+
+TEST_F(AimedPullTest, ChangingTheReachTakesAndDropsAFarLedge) {
+  engine::GameObject* far = Block(60.0f, 6.0f);
+  hook->maxDistance = 40.0f;
+  Step(2);
+  EXPECT_FALSE(hook->AimObj);
+  hook->maxDistance = 70.0f;
+  Step(2);
+  EXPECT_EQ(hook->AimObj.get(), far);
+  hook->maxDistance = 40.0f;
+  Step(2);
+  EXPECT_FALSE(hook->AimObj);
 }
 
 TEST_F(AimedPullTest, ThePullEndsInAVaultAndTheHeroStandsUprightFacingTheSameWay) {
@@ -265,6 +310,42 @@
   EXPECT_GT(hero->transform()->position().y, atClose.y) << "vaulted up";
 }
 
+TEST_F(ThrownHookTest, AHookPassesWhatIsNotHookableAndWhatStandsBesideItsPath) {
+  Block(5.0f, 6.0f, "Untagged");         // across the path, from 5 to 9 m
+  Block(5.0f, 6.0f, "Hookable", 10.0f);  // its near side is 6 m to the right
+  thrower->maxDistance = 12.0f;
+  thrower->HookBtn();
+  Step();
+  ASSERT_TRUE(GragglingHook::fired);
+  float farthest = 0.0f;
+  bool stuck = false;
+  for (int i = 0; i < 120 && GragglingHook::fired; ++i) {
+    farthest = std::max(farthest, thrower->distanceToHook());
+    stuck = stuck || thrower->hooked;
+    Step();
+  }
+  EXPECT_FALSE(GragglingHook::fired);
+  EXPECT_FALSE(stuck);
+  EXPECT_GE(farthest, 11.0f) << "flew on past the untagged block";
+}
+
+TEST_F(ThrownHookTest, AHookThrownAsideSticksToTheLedgeThere) {
+  Block(8.0f, 5.0f);  // straight ahead, and not to be taken
+  engine::GameObject* aside = Block(8.0f, 5.0f, "Hookable", 10.0f);
+  // As far to the right as ahead, so the hook meets the face near x 8.
+  aimPoint->transform()->SetLocalPosition(glm::vec3(30.0f, 1.4f, 30.0f));
+  thrower->maxDistance = 30.0f;
+  thrower->HookBtn();
+  for (int i = 0; i < 60 && !thrower->hooked; ++i) Step();
+  ASSERT_TRUE(thrower->hooked);
+  EXPECT_EQ(thrower->HookedObj.get(), aside);
+  Step();
+  EXPECT_EQ(hookObject->transform()->parent(), aside->transform());
+  engine::Destroy(aside);  // ends the pull, so that no static flag outlives the test
+  Step(2);
+  EXPECT_FALSE(GragglingHook::fired);
+}
+
 TEST_F(ThrownHookTest, TheHookGoingWithWhatItStuckToGivesTheHeroItsFeetBack) {
   engine::GameObject* crate = Block(6.0f, 3.0f);
   thrower->maxDistance = 30.0f;
